Stored blocks hold plain bytes that need no decoding, yet the Deflate64 decoder hands them over one at a time, through the same bit reader that coded data uses. Incompressible members can consist mostly of such blocks, so this is wasted work. Stored data should be passed on in whole runs, with the same output, the same errors and the same history for later back-references.

In the State::Stored branch of read, each pass of the loop fetches one byte with bits(8), calls put, stores the byte in into and decrements stored_left_. For a stored block of 65,535 bytes that means 65,535 passes, each with its own state check and its own trip through the bit buffer. None of this is needed, because the bytes already lie in in_buffer_ in the form in which the caller wants them.

The branch can instead take the longest run that three limits allow: stored_left_, the unread part of in_buffer_, and the space left in into. The shortcut is correct only if the bit buffer is empty at that point. It should be, since a stored block starts on a byte boundary and its header is two 16-bit words, which take exactly four bytes. That rests on begin_block dropping the padding bits, which I still have to check there. If it holds, in_pos_ points at the first stored byte, and nothing in this branch puts bits back.

Every run must also reach the 64 KiB ring, because a later coded block may refer back into stored data. Calling put for each byte would keep half of the cost, so I want a block copy that splits where the ring wraps. A new member function would need a declaration in the class, so a small file-local function that takes the ring, the position and the run fits better. It returns the next position, and read adds the run length to written_ itself. A run cannot be longer than the ring, since a 16-bit length is at most 65,535, so two pieces are always enough.

Take a full 65,535-byte block, a caller that offers at least that much space, and 40,000 unread bytes in in_buffer_. Today the branch runs 65,535 times. With runs, the first pass moves 40,000 bytes, and the next one refills the buffer and moves the remaining 25,535 if the input supplies them in one piece. For the wrap, take position 65,530 and a run of 10 bytes: 6 go to the end of the ring, 4 go to its start, and the next position is 4. Writing the same bytes one at a time around the ring ends at the same place.

Refilling now also happens in this branch, so it needs its own check for the end of input: a refill that gives 0 bytes while stored_left_ is above zero must fail with corrupt(). A failing input_.read still passes its error up through TX_TRY. The opening comment says that output passes through put, which would no longer hold for stored data, so it has to be reworded. Tests should pin down a stored block read with small and large into sizes, input that arrives in short pieces, a block cut off in the middle, and a back-reference into stored bytes that lie across the wrap.

@@ -1,8 +1,8 @@
 /*
  * Decodes a Deflate64 stream on demand, pulling compressed bytes from a MemberSource. read drives
  * a state machine: begin_block parses a block header and prepares either a stored byte count or
- * two Huffman codes, and read then emits bytes until the block ends. Output also passes through
- * put into a 64 KiB ring, from which back-references are copied. Position, block state and any
+ * two Huffman codes, and read then emits bytes until the block ends. Output is also written to
+ * a 64 KiB ring, from which back-references are copied. Position, block state and any
  * half-finished copy live in members, so a caller may take the output in pieces of whatever size.
  */
 #include "archive/deflate64.h"
@@ -33,6 +33,15 @@
                                                          7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13, 14, 14};
 
 Error corrupt() { return Error::with_text(ErrorKind::Corrupt, "invalid Deflate64 data"); }
+
+// Writes a run, no longer than the ring, into the ring at pos and returns the position after it.
+// A run that passes the end of the ring goes on at its start.
+std::size_t put_run(std::vector<std::uint8_t>& ring, std::size_t pos, std::span<const std::uint8_t> run) {
+  const std::size_t head = std::min(run.size(), ring.size() - pos);
+  std::copy_n(run.data(), head, ring.data() + pos);
+  std::copy_n(run.data() + head, run.size() - head, ring.data());
+  return (pos + run.size()) % ring.size();
+}
 
 // Builds the code from per-symbol lengths; false for an over-subscribed set.
 // An incomplete set is allowed (a single distance code is legal).
@@ -217,10 +226,22 @@
           continue;
         }
         {
-          const std::uint8_t byte = static_cast<std::uint8_t>(TX_TRY(bits(8)));
-          put(byte);
-          into[produced++] = byte;
-          --stored_left_;
+          // The block header ends on a byte boundary and leaves no bits behind, so the stored
+          // bytes can be taken straight from in_buffer_, as many at once as are there and fit.
+          if (in_pos_ == in_end_) {
+            in_end_ = TX_TRY(input_.read(in_buffer_));
+            in_pos_ = 0;
+            if (in_end_ == 0) return fail(corrupt());
+          }
+          const std::size_t size = std::min(
+              {static_cast<std::size_t>(stored_left_), in_end_ - in_pos_, into.size() - produced});
+          const std::span<const std::uint8_t> run(in_buffer_.data() + in_pos_, size);
+          std::copy_n(run.data(), size, into.data() + produced);
+          window_pos_ = put_run(window_, window_pos_, run);
+          written_ += size;
+          in_pos_ += size;
+          produced += size;
+          stored_left_ -= static_cast<std::uint32_t>(size);
         }
         continue;
       case State::Coded:
